The output list tests judge most operations by a row count and one or two cells. A sort that repeats one row and loses another, a delete that takes the wrong neighbour, or a copy with cells out of place could all pass. The tests should compare complete rows after Select, Rate, copying, deleting, sorting and a refused clear. They should also cover the Delete key on the last row, deleting scattered rows from the popup menu, and selecting again after rows were deleted or cleared. Existing expectations must stay at least as strict, because users copy and print these rows as they stand.

The tests in this fixture drive the real window, but they look at its result through a narrow slit. After a Select they compare the item count with the number of stored rows, and after the second Select they compare the count again. Neither check says which rows are there. The list could show the right number of wrong rows, and both would pass.

The sort test has the clearest weakness. It clicks heading 7 and checks that neighbouring values of column 7 never decrease, then clicks again and checks that they never increase. Take three rows P, Q and R with total drops 5.0, 3.0 and 5.0. A broken reorder that leaves Q, Q, P gives 3.0, 3.0, 5.0, and the present loop accepts it although R is gone and Q appears twice.

With whole rows compared, the same input has one right answer. The ascending click must give Q, P, R, because P and R tie and P comes first before the click. The second click must give P, R, Q, because tied rows keep their present order in the reversed direction as well. The sorting code documents that ties keep their previous order, so std::stable_sort on a snapshot is the right model for both clicks.

Deletion has a similar gap. With rows A, B, C, D and E, deleting rows 1 and 2 must leave A, D, E. The test checks that two rows went and that the part number at index 1 is the old fourth one. A result of A, D, A has the right count and the right part number, so it passes today. Comparing the complete list with a snapshot from which the same two rows are erased rejects it.

The copy test looks at the first cell of the clipboard text and at the number of line breaks. Every cell after the first tab is unchecked, and so is the second row. I build the expected text from the rows the list shows: tabs between cells, CRLF between rows, no break at the end. Each cell is cut at kCopiedCellLength, because the copy operation is documented to do that. The existing checks stay in front of the full comparison, since they name the broken part more directly when they fail.

The means for all this is one snapshot helper, shownRows, which reads every cell through GetItemText into the ResultRow type the program already has. That type is a std::array of strings, so vectors of it compare with == and GoogleTest can print them on failure. I prefer this to reading only the form's table, because these tests exist to check the window. A table in the right order behind a list that shows something else would then go unnoticed.

The table still matters, so at several points I compare the snapshot with form().form().rows.rows(). The list is a virtual control that shows the form's rows, so the two should agree cell for cell. This check depends on the window showing the stored texts unchanged, which its documented role implies. I expect no conversion difference, since the cells are probably plain ASCII.

Two smaller helpers remove repetition around the selection. selectOnly clears all marks with item -1 and then selects the given rows, which the copy and delete tests otherwise spell out separately. expectOnlyRowMarked checks that exactly one row is selected and that it also has the focus. This is slightly stricter than the present pair of checks in the delete test, which would not notice a second row left selected.

The Delete key has an edge case that deserves its own test. When the last row goes, no row follows it, and the documented rule is that row 0 is selected and focused. With rows A to E and only E selected, the key must leave A to D with A marked. The existing deletions take rows from the middle or take every row, so neither exercises the row 0 branch of that rule with rows left to mark.

The popup menu's delete command gets a test with scattered rows 0, 2 and 4. Adjacent rows can hide a delete that takes one unbroken run of rows, and scattered ones cannot. After the deletion I select the same duty again. The three deleted rows are no longer duplicates, so they must come back below the rows that stayed, in the order the search finds them. I take it that the search order is the same for the same inputs.

That second Select also exercises the duplicate index behind the table. If deleting left stale keys in it, the rows would not return. Clearing has the same risk, so another test clears the list, selects again, and expects the original rows without any message. I leave the wording of the duplicate message out of the scattered-row test, because there some rows are new and some are not, and the order of the rows is what matters.

Rate and Select share the list, so one test rates a part first and then runs a Select. The rated row must stay first and complete. The Select may or may not find that same distributor at the same conditions, so I expect only more than two rows in total. The typical duty alone lists more than two, and at most one of those can coincide with the rated row, which is itself in the list.

In the sort test I also take a snapshot between the two Selects and require it to be the beginning of the longer list, since new rows go to the end. After the two clicks on heading 7, a click on heading 8 must set SortColumn to 8 and SortAscending back to true. For that column I check only that the rows are a permutation of the unsorted ones. Its comparison rule is probably numeric too, but the test does not need to assume it.

For the clear question, answering No must leave the list exactly as it was, so the snapshot taken before the question is compared after it. The item count check stays beside it. The file needs the standard headers for the algorithms and containers it now uses, and the program itself needs no change. What remains to be confirmed is that the suite passes against the shipped catalog, since these expectations rest on documented behaviour.

@@ -7,6 +7,11 @@
 #include <wx/combobox.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/wx/TSDIDecFrame.h"
 #include "app/wx/TmorvexApp.h"
@@ -53,6 +58,47 @@
     event.m_code = key;
     event.m_col = column;
     list().GetEventHandler()->ProcessEvent(event);
+}
+
+// Every row as the list shows it, all cells, in display order: a test compares the whole list
+// before and after an operation with it.
+std::vector<ResultRow> shownRows() {
+    std::vector<ResultRow> rows(static_cast<std::size_t>(list().GetItemCount()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t cell = 0; cell < rows[i].size(); ++cell)
+            rows[i][cell] = toUtf8(list().GetItemText(static_cast<long>(i), static_cast<int>(cell)));
+    }
+    return rows;
+}
+
+// The clipboard text expected for `rows`: tabs between cells, CRLF between rows, none at the end.
+std::string copyOf(const std::vector<ResultRow>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        for (std::size_t cell = 0; cell < rows[i].size(); ++cell) {
+            if (cell > 0) text += '\t';
+            text += rows[i][cell].substr(0, kCopiedCellLength);
+        }
+    }
+    return text;
+}
+
+// The number that a click on heading 7 sorts by.
+double totalDrop(const ResultRow& row) { return leadingDouble(row[column::kTotalDrop]); }
+
+// Item -1 applies the state change to every row, clearing the whole selection before the given
+// rows are chosen.
+void selectOnly(std::initializer_list<long> indexes) {
+    list().SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    for (long index : indexes) list().Select(index);
+}
+
+// Row `index` has the focus and is the one selected row.
+void expectOnlyRowMarked(long index) {
+    EXPECT_EQ(list().GetSelectedItemCount(), 1);
+    EXPECT_TRUE(list().IsSelected(index));
+    EXPECT_EQ(list().GetFocusedItem(), index);
 }
 
 // A duty that finds several distributors of each type in the shipped catalog.
@@ -94,6 +140,8 @@
     ASSERT_GT(rows, 2);
     // The list and the form's stored rows grow together, one list row for each stored row.
     EXPECT_EQ(static_cast<std::size_t>(rows), form().form().rows.size());
+    const std::vector<ResultRow> listed = shownRows();
+    EXPECT_EQ(listed, form().form().rows.rows());
     bool nozzle = false, venturi = false;
     for (long i = 0; i < rows; ++i) {
         nozzle = nozzle || list().GetItemText(i, 0) == "Nozzle";
@@ -110,6 +158,7 @@
     EXPECT_EQ(gRecorder->seen[0].title, "MESSAGE");
     EXPECT_EQ(gRecorder->seen[0].message, "There were " + std::to_string(rows) + " duplicates.");
     EXPECT_EQ(list().GetItemCount(), rows);
+    EXPECT_EQ(shownRows(), listed);
 }
 
 TEST_F(Results, RateWithACrossReferenceShowsBothNamesAndThenADuplicate) {
@@ -125,10 +174,30 @@
     ASSERT_EQ(list().GetItemCount(), 1);
     EXPECT_EQ(list().GetItemText(0, 1), "503-4-3/16-2");
     EXPECT_EQ(list().GetItemText(0, 9), "100.0");  // empty capacity: full tube load
-    // Rating the same part a second time reports a duplicate in a message box.
+    const std::vector<ResultRow> rated = shownRows();
+    EXPECT_EQ(rated, form().form().rows.rows());
+    // Rating the same part a second time reports a duplicate in a message box and leaves the list
+    // as it was.
     click(ids::kRate);
     ASSERT_EQ(gRecorder->seen.size(), 1u);
     EXPECT_EQ(gRecorder->seen[0].message, "Duplicate found.");
+    EXPECT_EQ(shownRows(), rated);
+}
+
+TEST_F(Results, SelectAfterRateKeepsTheRatedRowFirst) {
+    enterTypicalDuty();
+    control<wxTextCtrl>(ids::kPartNumber)->ChangeValue("KV225-4-3/16-2");
+    control<wxTextCtrl>(ids::kCapacity)->ChangeValue("");
+    click(ids::kRate);
+    const std::vector<ResultRow> rated = shownRows();
+    ASSERT_EQ(rated.size(), 1u);
+    // The duty alone lists more than two rows, and at most one of them can be the rated one.
+    enterTypicalDuty();
+    click(ids::kSelect);
+    const std::vector<ResultRow> both = shownRows();
+    ASSERT_GT(both.size(), 2u);
+    EXPECT_EQ(both.front(), rated.front());
+    EXPECT_EQ(both, form().form().rows.rows());
 }
 
 TEST_F(Results, PopupMenuItemsFollowTheRows) {
@@ -168,11 +237,12 @@
 
     list().runListCommand(listcmd::kSelectAll);
     EXPECT_EQ(list().GetSelectedItemCount(), list().GetItemCount());
-    // Item -1 applies the state change to every row, clearing the whole selection before rows 0
-    // and 2 are chosen.
-    list().SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    list().Select(0);
-    list().Select(2);
+    // With every row selected, the copy is the whole list.
+    const std::vector<ResultRow> rows = shownRows();
+    list().runListCommand(listcmd::kCopySelectedRows);
+    EXPECT_EQ(clipboardText(), copyOf(rows));
+
+    selectOnly({0, 2});
     list().runListCommand(listcmd::kCopySelectedRows);
     const std::string copied = clipboardText();
     // Cells are separated by tabs and rows by CRLF, so the two selected rows give exactly one
@@ -182,6 +252,9 @@
     // The copy begins with the lowest selected row, keeping the list's order.
     EXPECT_EQ(copied.substr(0, copied.find('\t')), toUtf8(list().GetItemText(0, 0)));
     EXPECT_EQ(copied.find("\r\n", lineBreak + 2), std::string::npos);
+    // Every cell of both rows is there, and copying leaves the list as it was.
+    EXPECT_EQ(copied, copyOf({rows[0], rows[2]}));
+    EXPECT_EQ(shownRows(), rows);
 }
 
 TEST_F(Results, DeleteKeyDeletesAndSelectsTheFollowingRow) {
@@ -190,20 +263,21 @@
     const long before = list().GetItemCount();
     ASSERT_GE(before, 5);
     const wxString fourth = list().GetItemText(3, 1);
+    std::vector<ResultRow> kept = shownRows();
+    kept.erase(kept.begin() + 1, kept.begin() + 3);
     // Reset here so the check after the deletion shows that the delete set it again.
     form().form().resultsChanged = false;
-    list().SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    list().Select(1);
-    list().Select(2);
+    selectOnly({1, 2});
     // Deleting rows 1 and 2 shifts the old row 3 up to index 1, where it becomes selected and
     // focused.
     listEvent(wxEVT_LIST_KEY_DOWN, WXK_DELETE);
     EXPECT_EQ(list().GetItemCount(), before - 2);
     EXPECT_TRUE(form().form().resultsChanged);
     EXPECT_FALSE(form().form().listEmpty);
-    EXPECT_TRUE(list().IsSelected(1));
-    EXPECT_EQ(list().GetFocusedItem(), 1);
+    expectOnlyRowMarked(1);
     EXPECT_EQ(list().GetItemText(1, 1), fourth);
+    EXPECT_EQ(shownRows(), kept);
+    EXPECT_EQ(form().form().rows.rows(), kept);
 
     // Deleting every row also sets listEmpty.
     list().runListCommand(listcmd::kSelectAll);
@@ -212,30 +286,105 @@
     EXPECT_TRUE(form().form().listEmpty);
 }
 
+TEST_F(Results, DeleteKeyOnTheLastRowSelectsTheFirst) {
+    enterTypicalDuty();
+    click(ids::kSelect);
+    std::vector<ResultRow> kept = shownRows();
+    ASSERT_GT(kept.size(), 2u);
+    // No row follows the last one, so row 0 becomes selected and focused.
+    selectOnly({list().GetItemCount() - 1});
+    listEvent(wxEVT_LIST_KEY_DOWN, WXK_DELETE);
+    kept.pop_back();
+    EXPECT_EQ(shownRows(), kept);
+    expectOnlyRowMarked(0);
+}
+
+TEST_F(Results, PopupDeleteTakesScatteredRowsAndSelectListsThemAgain) {
+    enterTypicalDuty();
+    click(ids::kSelect);
+    const std::vector<ResultRow> before = shownRows();
+    ASSERT_GE(before.size(), 5u);
+    form().form().resultsChanged = false;
+    selectOnly({0, 2, 4});
+    list().runListCommand(listcmd::kDeleteSelection);
+    std::vector<ResultRow> expected{before[1], before[3]};
+    expected.insert(expected.end(), before.begin() + 5, before.end());
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_TRUE(form().form().resultsChanged);
+    EXPECT_FALSE(form().form().listEmpty);
+
+    // The deleted rows are duplicates no longer: the same duty lists them again, below the rest.
+    click(ids::kSelect);
+    expected.insert(expected.end(), {before[0], before[2], before[4]});
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(form().form().rows.rows(), expected);
+}
+
+TEST_F(Results, ClearedRowsAreNoDuplicates) {
+    enterTypicalDuty();
+    click(ids::kSelect);
+    const std::vector<ResultRow> before = shownRows();
+    ASSERT_GT(before.size(), 2u);
+    gRecorder->respond = [](wxDialog*) { return wxID_YES; };
+    list().runListCommand(cmd::kClearResults);
+    EXPECT_TRUE(form().form().rows.empty());
+    // Only the dialogs of the second Select count from here on.
+    gRecorder->seen.clear();
+    gRecorder->respond = nullptr;
+    click(ids::kSelect);
+    EXPECT_TRUE(gRecorder->seen.empty());
+    EXPECT_EQ(shownRows(), before);
+}
+
 TEST_F(Results, HeadingClicksSortAndReverse) {
     enterTypicalDuty();
     // The two Selects, one with circuits left blank and one with 12 circuits, fill column 7 with
     // differing values.
     control<wxTextCtrl>(ids::kCircuits)->ChangeValue("");  // varied capacities come from varied bodies
     click(ids::kSelect);
+    const std::vector<ResultRow> first = shownRows();
     control<wxTextCtrl>(ids::kCircuits)->ChangeValue("12");
     click(ids::kSelect);
-    const long rows = list().GetItemCount();
-    ASSERT_GT(rows, 3);
-    auto dropAt = [](long row) { return leadingDouble(toUtf8(list().GetItemText(row, 7))); };
+    const std::vector<ResultRow> unsorted = shownRows();
+    ASSERT_GT(unsorted.size(), 3u);
+    // The second Select only adds rows after those of the first.
+    ASSERT_GE(unsorted.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), unsorted.begin()));
+
     // With the sort state reset, the first click on a heading sorts ascending and a second click
-    // on the same column reverses the order.
+    // on the same column reverses the order. Rows with equal values keep their order each time, so
+    // a stable sort of the rows tells the whole list.
     form().form().sort = {};
+    std::vector<ResultRow> expected = unsorted;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ResultRow& a, const ResultRow& b) { return totalDrop(a) < totalDrop(b); });
     listEvent(wxEVT_LIST_COL_CLICK, 0, 7);
-    for (long i = 1; i < rows; ++i) EXPECT_LE(dropAt(i - 1), dropAt(i));
+    const std::vector<ResultRow> ascending = shownRows();
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LE(totalDrop(ascending[i - 1]), totalDrop(ascending[i]));
+    EXPECT_EQ(ascending, expected);
+
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ResultRow& a, const ResultRow& b) { return totalDrop(a) > totalDrop(b); });
     listEvent(wxEVT_LIST_COL_CLICK, 0, 7);
-    for (long i = 1; i < rows; ++i) EXPECT_GE(dropAt(i - 1), dropAt(i));
+    const std::vector<ResultRow> descending = shownRows();
+    for (std::size_t i = 1; i < descending.size(); ++i)
+        EXPECT_GE(totalDrop(descending[i - 1]), totalDrop(descending[i]));
+    EXPECT_EQ(descending, expected);
+
+    // Another heading starts ascending again, and no row is lost or repeated.
+    listEvent(wxEVT_LIST_COL_CLICK, 0, 8);
+    EXPECT_EQ(form().form().sort.SortColumn, 8);
+    EXPECT_TRUE(form().form().sort.SortAscending);
+    const std::vector<ResultRow> other = shownRows();
+    EXPECT_TRUE(std::is_permutation(other.begin(), other.end(), unsorted.begin(), unsorted.end()));
 }
 
 TEST_F(Results, ClearAllAsksFirst) {
     enterTypicalDuty();
     click(ids::kSelect);
     ASSERT_GT(list().GetItemCount(), 0);
+    const std::vector<ResultRow> before = shownRows();
     // Answering No to the question leaves every row in place.
     gRecorder->respond = [](wxDialog*) { return wxID_NO; };
     list().runListCommand(cmd::kClearResults);
@@ -243,6 +392,7 @@
     EXPECT_EQ(gRecorder->seen[0].title, "QUESTION");
     EXPECT_EQ(gRecorder->seen[0].message, "Are you sure you want to delete all items in the output window?");
     EXPECT_GT(list().GetItemCount(), 0);
+    EXPECT_EQ(shownRows(), before);
     // Answering Yes empties the list and sets listEmpty.
     gRecorder->respond = [](wxDialog*) { return wxID_YES; };
     list().runListCommand(cmd::kClearResults);
